The cipher tests call the C interface only on brand-new instances: the helpers create one, execute once and destroy it. Yet a program may well keep an instance for many values, and the header allows each thread its own. A result left over from an earlier call, or state shared between instances, would go unnoticed, and so would a wrong qordes_status after qordes_execute_des. We want tests for repeated calls on one instance, valid calls after rejected ones, interleaved instances and parallel threads, with cipher text and MACs checked against OpenSSL. Existing checks must stay.

The gap comes from the way the helpers are built. runDes creates a qordes, sets the source, the flag and srclen, executes once, copies dest and destroys the instance. The mac helper does the same around qordes_execute_mac. Whatever test goes through these two helpers therefore sees an instance with no history.

The interface is made for more than that. The header says that an instance is set up, executed and read, that a result stays valid until the next call on the same instance, and that instances share only the process-wide keys, so each thread may use its own. These are promises about state over time, and a single execution on a fresh object cannot test them.

The rejection test shows the weakness best. It checks that o.dest is empty and o.destlen is 0 after an out-of-range call. On a fresh instance both may well be empty before the call, so the check would probably pass even if the library returned the error code and left its result fields alone. The check only gains force if the instance already holds something that has to be cleared.

Take 247 bytes of 'a' with flag 1 and srclen 247. Today the outcome is QORDES_E_TOO_LONG with an empty dest, on an instance that never held a result. In the new second run the instance first enciphers 14 bytes. The framing for 14 bytes is one length byte, the data and 0x80, which makes 16 bytes, so dest holds 32 characters before the rejected call starts. If the library forgot to clear them, the second run would see 32 characters instead of none, and the test would fail.

The status has a similar hole. runDes records what qordes_execute_des returns but does not ask qordes_status, although the header calls that the outcome of the last execute call. I let Outcome carry both values, the returned one and the reported one, and compare them for accepted and rejected input. A status that still belongs to an earlier call then becomes visible.

To make several calls on one object, I need something that owns it. A small class that creates the instance in its constructor and destroys it in its destructor fits well, because QCOMPARE returns from the test function on failure, and a manual qordes_destroy at the end would then be skipped. runDes and mac become thin users of this class, so the sequence of C calls is written down once and the new tests go through the same code as the old ones.

I considered giving runDes an optional qordes pointer instead. That does not work for threads, because runDes redirects the standard output and standard error of the whole process while it runs. Two threads doing that at once would save and restore each other's descriptors. The call itself has to be separate from the capture, so the class captures nothing, and runDes still wraps creation, execution and destruction in captureOutput. A line printed by any of these steps is still recorded.

Loading and executing are separate steps on the class, and reading is a third. If every call did all of it at once, two instances could not be interleaved between setting the source and executing. With the steps apart, I can load a long input into one instance and a short one into another, execute them in the opposite order, and later read the first again after the second has rejected a call. The sources have to stay alive until execution, because I do not want the test to depend on whether the library copies them. Named variables in the test take care of that.

The expected values should come from outside the library. Comparing a reused instance with a fresh one is useful for the edge-case rows, but in a long sequence it would miss an error that both share. The framing test already builds the expected block by hand: length, data, 0x80, then zeros up to a multiple of eight. I move that construction into a helper and encipher its result with ssl3Des, which gives an expected cipher text for any plain text. The framing test keeps its comparison and takes the expected block from the helper.

For "hello" the helper gives 05 68 65 6c 6c 6f 80 00. The five data bytes, the length and the marker make seven bytes, and 8 * ((5 + 1) / 8 + 1) is 8, so one zero follows. The existing framing test computes exactly this value inline for its own lengths, so the expectation there does not change.

For the test on a single instance, the order of lengths matters. I start at 246, drop to 0, and then go up and down again, so a buffer that is not shortened, or a marker left from a longer message, would show in the next short call. Each length goes through enciphering, deciphering of nibble text, deciphering of raw bytes and the MAC. Zero bytes in the random input are replaced by 'z', because dest ends at the first zero byte and the comparison with the plain text would otherwise fail for a reason that has nothing to do with reuse.

Mixing rejected and accepted calls needs its own test, because the error has to disappear as reliably as it appears. It starts with a MAC whose srclen of 4 exceeds the three bytes of "abc", continues with a valid encipherment, then an input that is too long, then a valid MAC, then an srclen of 7 over the six bytes of "secret", and ends with the valid encipherment again. The status has to follow each step, and the two encipherments have to give the same cipher text as OpenSSL.

For the threads I use QThread::create, since Qt is already there and the test program then probably needs no change to its link settings. Four workers each own an instance and go through the lengths 0 to 246. They do not use QCOMPARE, because its early return belongs in the test function itself. Each worker counts mismatches in its own integer, and the main thread compares the four counts with 0 after all workers have finished. The keys are not replaced while they run, so the test covers concurrent use of the keys and not concurrent replacement.

A race test of this kind can pass by luck, so it is evidence and not proof. It would still catch something as plain as a static buffer behind dest with good probability, because every worker handles different random bytes. The interleaving test covers the same mistake without depending on timing: a shared buffer would be emptied by the second instance's rejected call, and the first would no longer return its own data when it is read again.

@@ -9,11 +9,14 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,21 @@
         out.append(reinterpret_cast<const char*>(o), 8);
     }
     return out;
+}
+
+// The block that is enciphered for plain: length, data, 0x80, zeros.
+QByteArray ldBlock(const QByteArray& plain) {
+    QByteArray block;
+    block.append(char(plain.size())).append(plain).append(char(0x80));
+    // Padding reaches 8*((n+1)/8+1). For n=14 that is 16, exactly 1+14+1, so no zeros are added.
+    // For n=15 it is 24, so 7 zeros follow.
+    block.append(QByteArray(8 * ((plain.size() + 1) / 8 + 1) - block.size(), '\0'));
+    return block;
+}
+
+// The raw cipher bytes that OpenSSL gives for plain.
+QByteArray sslCipherText(const Keys& k, const QByteArray& plain) {
+    return ssl3Des(k.cipher, ldBlock(plain), DES_ENCRYPT);
 }
 
 // The MAC chaining built on OpenSSL's block cipher.
@@ -127,6 +145,7 @@
 // zero byte.
 struct Outcome {
     int status;
+    int reported;        // what qordes_status says afterwards
     QByteArray dest;
     int destlen;
     QByteArray printed;  // what went to standard error
@@ -161,23 +180,66 @@
     Err = errFile.readAll();
 }
 
+// Owns one library instance, so that a test can make several calls on it. Nothing is captured
+// here: printed and out stay empty. srclen is narrowed to int16_t.
+class Instance {
+public:
+    Instance() : q_(qordes_create()) {}
+    ~Instance() { qordes_destroy(q_); }
+    Q_DISABLE_COPY(Instance)
+
+    // The caller keeps source alive until execute returns.
+    void load(const QByteArray& source, int flg, int srclen) {
+        qordes_set_source(q_, u(source), size_t(source.size()));
+        qordes_set_flg(q_, flg);
+        qordes_set_srclen(q_, int16_t(srclen));
+    }
+
+    Outcome execute() {
+        const int status = qordes_execute_des(q_);
+        Outcome o = read();
+        o.status = status;
+        return o;
+    }
+
+    // What the instance holds now. dest is copied because the pointer belongs to q_.
+    Outcome read() const {
+        Outcome o;
+        size_t len = 0;
+        const unsigned char* d = qordes_get_dest(q_, &len);
+        o.dest = QByteArray(reinterpret_cast<const char*>(d), qsizetype(len));
+        o.destlen = qordes_get_destlen(q_);
+        o.status = o.reported = qordes_status(q_);
+        return o;
+    }
+
+    Outcome des(const QByteArray& source, int flg, int srclen) {
+        load(source, flg, srclen);
+        return execute();
+    }
+
+    qint32 mac(const QByteArray& msg, int srclen, int* status = nullptr) {
+        qordes_set_source(q_, u(msg), size_t(msg.size()));
+        qordes_set_srclen(q_, int16_t(srclen));
+        const qint32 r = qordes_execute_mac(q_);
+        if (status) *status = qordes_status(q_);
+        return r;
+    }
+
+private:
+    qordes* q_;
+};
+
 // Creation, configuration, execution and destruction all run inside the capture, so any line the
-// library prints is recorded. dest is copied before qordes_destroy because the pointer belongs to
-// q. srclen is narrowed to int16_t.
-Outcome runDes(const QByteArray& source, int flg, int srclen) {
+// library prints is recorded. With used set, the instance first enciphers 14 bytes, so it already
+// holds a dest of 32 characters when the call under test starts.
+Outcome runDes(const QByteArray& source, int flg, int srclen, bool used = false) {
     Outcome o;
     captureOutput(
         [&] {
-            qordes* q = qordes_create();
-            qordes_set_source(q, u(source), size_t(source.size()));
-            qordes_set_flg(q, flg);
-            qordes_set_srclen(q, int16_t(srclen));
-            o.status = qordes_execute_des(q);
-            size_t len = 0;
-            const unsigned char* d = qordes_get_dest(q, &len);
-            o.dest = QByteArray(reinterpret_cast<const char*>(d), qsizetype(len));
-            o.destlen = qordes_get_destlen(q);
-            qordes_destroy(q);
+            Instance q;
+            if (used) q.des(QByteArray(14, 'u'), 1, 14);
+            o = q.des(source, flg, srclen);
         },
         o.out, o.printed);
     return o;
@@ -195,13 +257,7 @@
 
 // status is optional. Rejected inputs are expected to return 0 with the status set.
 qint32 mac(const QByteArray& msg, int srclen, int* status = nullptr) {
-    qordes* q = qordes_create();
-    qordes_set_source(q, u(msg), size_t(msg.size()));
-    qordes_set_srclen(q, int16_t(srclen));
-    const qint32 r = qordes_execute_mac(q);
-    if (status) *status = qordes_status(q);
-    qordes_destroy(q);
-    return r;
+    return Instance().mac(msg, srclen, status);
 }
 
 } // namespace
@@ -275,12 +331,7 @@
                 const QByteArray plain = randomBytes(n);
                 const QByteArray text = encipher(plain);
                 const QByteArray block = ssl3Des(k.cipher, nibbleDecode(text), DES_DECRYPT);
-                QByteArray expected;
-                expected.append(char(n)).append(plain).append(char(0x80));
-                // Padding reaches 8*((n+1)/8+1). For n=14 that is 16, exactly 1+14+1, so no zeros
-                // are added. For n=15 it is 24, so 7 zeros follow.
-                expected.append(QByteArray(8 * ((n + 1) / 8 + 1) - expected.size(), '\0'));
-                QCOMPARE(block.toHex(), expected.toHex());
+                QCOMPARE(block.toHex(), ldBlock(plain).toHex());
             }
         }
     }
@@ -346,6 +397,13 @@
         // standard error.
         QCOMPARE(o.printed, usageLine ? QByteArray("\nUsage:  Data = LD + CipherText. ") : QByteArray());
         QCOMPARE(o.out, QByteArray());
+        QCOMPARE(o.reported, o.status);
+        // An instance that already holds a result gives the same outcome.
+        const Outcome again = runDes(source, flg, srclen, true);
+        QCOMPARE(again.status, o.status);
+        QCOMPARE(again.dest, o.dest);
+        QCOMPARE(again.destlen, o.destlen);
+        QCOMPARE(again.printed, o.printed);
         if (flg == 1) {
             // Each nibble becomes one character from 0x30 to 0x3F.
             for (char c : o.dest) QVERIFY(c >= '0' && c <= '?');
@@ -368,6 +426,25 @@
         }
     }
 
+    void oneInstanceServesManyCalls() {
+        const Keys k = defaultKeys();
+        Instance q;
+        // Long and short inputs alternate, so a leftover of a longer call would show in the next.
+        for (int n : {246, 0, 100, 7, 15, 1, 246, 8}) {
+            const QByteArray plain = randomBytes(n).replace('\0', 'z');
+            const QByteArray raw = sslCipherText(k, plain);
+            const Outcome text = q.des(plain, 1, n);
+            QCOMPARE(nibbleDecode(text.dest).toHex(), raw.toHex());
+            const Outcome fromText = q.des(text.dest, 0, int(raw.size()));
+            QCOMPARE(fromText.dest, plain);
+            QCOMPARE(fromText.destlen, n);
+            const Outcome fromRaw = q.des(raw, 2, int(raw.size()));
+            QCOMPARE(fromRaw.dest, plain);
+            QCOMPARE(fromRaw.destlen, n);
+            QCOMPARE(q.mac(plain, n), sslMac(k, plain));
+        }
+    }
+
     void nibbleTextIsNotHex() {
         const std::uint8_t af = 0xAF;
         // Each nibble is added to 0x30: 0xA becomes ':' and 0xF becomes '?'.
@@ -431,6 +508,13 @@
         // Rejected calls leave both dest and destlen empty.
         QVERIFY(o.dest.isEmpty());
         QCOMPARE(o.destlen, 0);
+        QCOMPARE(o.reported, status);
+        // An earlier result on the same instance does not survive the rejection.
+        const Outcome again = runDes(source, flg, srclen, true);
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.reported, status);
+        QVERIFY(again.dest.isEmpty());
+        QCOMPARE(again.destlen, 0);
     }
 
     void macOutOfRangeIsRejected() {
@@ -443,6 +527,66 @@
         QCOMPARE(status, int(QORDES_E_SRCLEN));
         mac(QByteArray(255, 'a'), 255, &status);
         QCOMPARE(status, int(QORDES_OK));
+    }
+
+    void rejectedCallDoesNotSpoilTheNext() {
+        const Keys k = defaultKeys();
+        const QByteArray expected = sslCipherText(k, "secret").toHex();
+        Instance q;
+        int status = 0;
+        QCOMPARE(q.mac("abc", 4, &status), 0);
+        QCOMPARE(status, int(QORDES_E_SRCLEN));
+        const Outcome first = q.des("secret", 1, 6);
+        QCOMPARE(first.reported, int(QORDES_OK));
+        QCOMPARE(nibbleDecode(first.dest).toHex(), expected);
+        QCOMPARE(q.des(QByteArray(247, 'a'), 1, 247).reported, int(QORDES_E_TOO_LONG));
+        QCOMPARE(q.mac("abc", 3, &status), sslMac(k, "abc"));
+        QCOMPARE(status, int(QORDES_OK));
+        QCOMPARE(q.des("secret", 1, 7).reported, int(QORDES_E_SRCLEN));
+        const Outcome last = q.des("secret", 1, 6);
+        QCOMPARE(last.reported, int(QORDES_OK));
+        QCOMPARE(nibbleDecode(last.dest).toHex(), expected);
+    }
+
+    void instancesKeepTheirOwnState() {
+        const Keys k = defaultKeys();
+        const QByteArray longer(100, 'a'), shorter("hello");
+        Instance a, b;
+        a.load(longer, 1, 100);
+        b.load(shorter, 1, 5);
+        const Outcome fromB = b.execute();
+        const Outcome fromA = a.execute();
+        QCOMPARE(nibbleDecode(fromA.dest).toHex(), sslCipherText(k, longer).toHex());
+        QCOMPARE(nibbleDecode(fromB.dest).toHex(), sslCipherText(k, shorter).toHex());
+        // A rejected call on b changes nothing that a holds.
+        QCOMPARE(b.des("x", 1, 2).status, int(QORDES_E_SRCLEN));
+        const Outcome held = a.read();
+        QCOMPARE(held.status, int(QORDES_OK));
+        QCOMPARE(held.dest, fromA.dest);
+        QCOMPARE(held.destlen, fromA.destlen);
+    }
+
+    void threadsWorkOnTheirOwnInstances() {
+        const Keys k = defaultKeys();
+        // QCOMPARE stays in the test's own thread: each worker only counts its mismatches.
+        std::vector<int> mismatches(4, 0);
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int& bad : mismatches) {
+            workers.emplace_back(QThread::create([&k, &bad] {
+                Instance q;
+                for (int n = 0; n <= QORDES_MAX_PLAIN; ++n) {
+                    const QByteArray plain = randomBytes(n).replace('\0', 'z');
+                    const QByteArray raw = sslCipherText(k, plain);
+                    if (nibbleDecode(q.des(plain, 1, n).dest) != raw) ++bad;
+                    const Outcome back = q.des(raw, 2, int(raw.size()));
+                    if (back.dest != plain || back.destlen != n) ++bad;
+                    if (q.mac(plain, n) != sslMac(k, plain)) ++bad;
+                }
+            }));
+        }
+        for (const auto& w : workers) w->start();
+        for (const auto& w : workers) w->wait();
+        for (int bad : mismatches) QCOMPARE(bad, 0);
     }
 
     void badArgumentsAreRejected() {
